Keep the arrival bookkeeping sound when memory runs out. Today, if an allocation fails while a connection is being admitted, the exception leaves admit() with the descriptor owned by nobody, or queued but counted wrongly. Lowering a process's count can fail the same way, so closing a connection can stop halfway with its descriptor still open. A connection that cannot be recorded should be closed, its peer reported through the closed callback, and the accept loop left running. Lowering a count should not depend on free memory. Which connection gives way in normal operation must stay as it is.

admit() starts with two steps that allocate. It pushes the arrival onto waiting_, then calls count(peer, +1), which may create an entry in unfinished_ and another in tally_. None of these steps is guarded, so a std::bad_alloc from any of them goes straight to the caller, and what it leaves behind depends on which step failed.

If push_back fails, the queue is unchanged but the descriptor has no owner in this class. If count() fails, the arrival is already in waiting_ and the exception still escapes. The bridge server calls arrivals.admit(fd, Clock::now(), peer) as a plain statement, so it probably does not expect to get the descriptor back. Even if it caught the exception, it could not tell whether closing the descriptor would be right or would close one that the queue still holds.

count() has a second problem, in the downward direction. It lowers the tally_ entry for the old number, erases that entry if it reached zero, changes the process's own number, and only then executes ++tally_[mine]. That last step allocates whenever no process currently stands at the lower number. So giving up a connection, which ought to free resources, can fail for lack of memory, and it fails after half of the numbers have moved.

Take processes 7 and 8 with two unfinished connections each. Under the present code tally_ holds just the key 2 with the value 2. When one connection of process 7 is closed, tally_[2] drops to 1, unfinished_[7] becomes 1, and ++tally_[1] has to create a node. If that throws, process 7 is counted in unfinished_ but appears in no tally_ entry. The next decrease for process 7 then creates tally_[1] at zero and decrements it, which wraps an unsigned number around to its maximum.

The damage goes beyond the numbers. close() calls settle() before it calls ::close(arrival.fd) and before the erase, so the exception leaves the descriptor open and the arrival in the queue, although its process has already been counted down. A retry would count it down a second time. Catching the exception in close() would not be enough, because by then the two maps already disagree.

I therefore want the downward direction to need no memory at all. A process reaches two connections only by passing through one, so the entry it returns to has existed before; the present code merely erases it when it reaches zero. If a zero entry is kept while a higher number is in use, tally_ always holds every key from 1 to the highest count, and the entry for the lower number is always there. In the example tally_ becomes {1: 0, 2: 2}, and closing one connection of process 7 gives {1: 1, 2: 1} without an allocation.

most() reads the last key as the highest count in use, so the last entry must never stay at zero. Removing at most one entry after a decrease is enough. If a process leaves the last number n and n is at least 2, the entry for n - 1 has just been incremented and becomes a valid last entry. If n is 1, no entry is left and most() returns 0, as it does now. The extra cost is at most one small node for each number below the highest count, which I find acceptable.

The upward direction still has to allocate, so it must either succeed completely or change nothing. I create the entry in unfinished_ first, with try_emplace, and then increment the tally_ entry for the next number. If that second step throws, the unfinished_ entry is removed, provided this call added it, and the exception is rethrown. The process leaves its old number only after both allocations have succeeded, and from that point on nothing allocates.

With that guarantee admit() becomes simple. The newcomer's index is the queue size before the push, so I take it first. On std::bad_alloc, a queue larger than that index means that push_back succeeded and count() failed, so the last element is popped. Then the descriptor is closed, closed_ is told the peer, and admit() returns. For a first connection from process 7 whose tally_ node cannot be allocated, the present code leaves unfinished_[7] at 1 and a queued arrival; the new code leaves neither.

I considered undoing the bookkeeping and rethrowing, which would leave the descriptor to the caller. That would make ownership depend on how admit() ends, whereas its contract already says that the connection which gives way is closed and may be the newcomer. Closing it here fits that contract, and the caller needs no change. I catch only std::bad_alloc, since that is the failure these containers can be expected to raise, and any other exception should stay visible.

The callback is itself a std::function and may throw. In close() it already runs after the erase, so an exception from it finds the counts and the queue correct, and I want a comment there to protect that order. In the new failure path of admit() it likewise runs after the rollback and after ::close(). I do not swallow exceptions from the callback, because this class cannot know what they mean.

The existing checks on which connection gives way should pass unchanged, because most() returns the same values as before. A new test could replace the global operator new with one that fails on a chosen allocation during admit(), and then check that size() is unchanged, that the callback heard the peer once, and that the other end of the socket sees end of stream. A second test could give two processes two connections each, make allocation fail, and close one connection through expire(). It should find that connection gone, provided that nothing else on that path, such as the test's own callback, allocates.

@@ -4,11 +4,15 @@
  * admit(), read() and expire() share. A connection goes from unfinished to complete once, through
  * settle(), which keeps the per-process counts, their tally and the part-line count in step with
  * the queue. An index into the queue holds only until the next erase, so loops here do not advance
- * after a close.
+ * after a close. Only admit() takes memory for the counts; when there is none, it undoes what it
+ * began and closes the newcomer. Every later change to them goes down and needs no memory, so a
+ * close cannot stop halfway for want of it.
  */
 #include "bridge/Arrivals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include <unistd.h>
@@ -31,9 +35,18 @@
 }
 
 void Arrivals::admit(int fd, Clock::time_point now, pid_t peer) {
-    waiting_.push_back({fd, now, peer, {}, false, false});
-    count(peer, +1);
-    const std::size_t index = waiting_.size() - 1;
+    const std::size_t index = waiting_.size();
+    try {
+        waiting_.push_back({fd, now, peer, {}, false, false});
+        count(peer, +1);
+    } catch (const std::bad_alloc&) {
+        // Without memory to keep it, the newcomer is the one that gives way. A count() that
+        // fails has changed nothing, so only the queue may have to be put back.
+        if (waiting_.size() > index) waiting_.pop_back();
+        ::close(fd);
+        if (closed_) closed_(peer);
+        return;
+    }
     // A hook has usually written its line before it is accepted.
     if (!take(index)) return;
     if (waiting_[index].complete) {
@@ -54,18 +67,39 @@
 }
 
 void Arrivals::count(pid_t peer, int change) {
-    std::size_t& mine = unfinished_[peer];
-    // A process going from 2 to 3 leaves tally_[2] and joins tally_[3]. Entries that reach zero
-    // are erased, because most() takes the last key as the highest count in use.
-    if (mine > 0 && --tally_[mine] == 0) tally_.erase(mine);
-    mine = change > 0 ? mine + 1 : mine - 1;
-    if (mine > 0)
-        ++tally_[mine];
+    if (change > 0) {
+        // Both entries are made before the process leaves its old number, and an entry made in
+        // vain is taken back: when memory runs out here, every count is as it was.
+        const auto [mine, added] = unfinished_.try_emplace(peer);
+        try {
+            ++tally_[mine->second + 1];
+        } catch (...) {
+            if (added) unfinished_.erase(mine);
+            throw;
+        }
+        // A process going from 2 to 3 has joined tally_[3] and now leaves tally_[2], which stays
+        // even at zero: it is the entry the process comes back to.
+        if (mine->second > 0) --tally_.at(mine->second);
+        ++mine->second;
+        return;
+    }
+    // The way down takes no memory. A process reaches 3 only through 1 and 2, and an entry is
+    // erased only when it is the last, so tally_ has every number from 1 to the highest in use.
+    const auto mine = unfinished_.find(peer);
+    --tally_.at(mine->second);
+    --mine->second;
+    if (mine->second > 0)
+        ++tally_.at(mine->second);
     else
-        unfinished_.erase(peer);
+        unfinished_.erase(mine);
+    // most() takes the last key as the highest count in use, so a last entry at zero goes. The
+    // one below it, if any, is the one just raised, so there is never a second to erase.
+    const auto last = std::prev(tally_.end());
+    if (last->second == 0) tally_.erase(last);
 }
 
 std::size_t Arrivals::most() const {
+    // Entries below the last may be at zero; the last never is.
     return tally_.empty() ? 0 : tally_.rbegin()->first;
 }
 
@@ -95,6 +129,8 @@
 
 void Arrivals::settle(Arrival& arrival) {
     if (arrival.complete) return;
+    // Going down, count() needs no memory and so cannot fail: the callers rely on it, having
+    // already read the line or being about to close the descriptor.
     count(arrival.peer, -1);
     if (arrival.partial) {
         arrival.partial = false;
@@ -110,6 +146,7 @@
     // Copied first, since the erase ends the life of what `arrival` refers to.
     const pid_t peer = arrival.peer;
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Last, so that an exception from it finds the connection gone and the counts right.
     if (closed_) closed_(peer);
 }
 
